The tests for damaged master lists and damaged free lists check that a refused operation leaves no block pinned. That check holds blocks 1 to 16 at once, and those are mostly the blocks the refused operation has just worked on, such as master list block 2 or the low-numbered free blocks. A pin left on one of them goes unnoticed, so the tests promise more than they verify. Please make both tests fail when a refused operation leaves a pin on a list block it was reading, with the refused allocation and the refused compaction checked separately.

PinAndUnpin proves that no pin is left over by filling the cache. It pins kCacheSize distinct blocks, 16 of them, and if anything else is still pinned there is one slot too few. The proof only works for blocks outside the set it pins itself. Today that set always starts at block 1, so with the default count it is blocks 1 to 16. Its comment mentions only the header, yet the opening comment of the tests says it shows that no block was left pinned.

The blocks inside the set are the problem. In the damaged master list test, the damage is written into block 2, which is the list block the refused call has to read. Suppose AllocateMasterBlock throws and leaves block 2 pinned. PinAndUnpin pins blocks 1 to 16, block 2 is one of them, and all sixteen fit in sixteen slots, so the test passes. With the header left pinned instead, the same call needs a seventeenth slot and fails. The check therefore catches block 0 and misses block 2, although block 2 is the likelier one to leak there.

Starting the run at 3 changes the first result. Blocks 3 to 18 need all sixteen slots, and a pinned block 2 occupies one of them, so the last GetBlock finds no slot it can free and should throw, just as it must for a pinned header. A header left pinned is still caught, because block 0 is outside this run as well. When nothing is left pinned, the sixteen blocks fit as before, so the test still passes for a correct block file.

I considered always pinning two disjoint runs, since any block is outside at least one of them. That is weaker than it looks. PinBlock takes a plain true or false, and I would have to check whether pins are counted. If they are not, unpinning the first run also clears a leaked pin inside it, and the second run then finds nothing wrong. Two full runs would also need at least 33 blocks per file, which means renumbering the free list test. Letting the caller name the first block avoids both problems, because each test knows which blocks its operation uses.

The count parameter goes away in exchange. The check means something only when the run fills the whole cache, so kCacheSize is the only useful value. The new parameter defaults to 1, so a call that passes no argument still holds blocks 1 to 16. The helper's comment has to state the condition clearly: a pin on a block inside the run is not detected, so the caller must keep the operation's blocks out of it.

The master list test needs a slightly larger file for this. MakeFile(64, 1, 14) gives a header, fourteen masters and one list block, so the identifiers end at 15, and the single AllocateBlock call adds 16. Holding 3 to 18 needs blocks 17 and 18 too, so three blocks are allocated before the damage is written. The damaging values still mean the same: 99 remains past the end of a file of 19 blocks, and 2 still makes the list block point to itself.

The free list test needs no new blocks. Its file has 22 blocks, the free list probably runs through blocks 3 and 1, and the master and its list block are 20 and 21. Blocks 4 to 19 are exactly sixteen blocks that belong to neither list, so starting at 4 leaves out every block the damage concerns. The expected block count and file size keep their values.

That test also makes two refused calls, allocation and then Compact, and checks the pins only after both. Compact walks the same free list, so if pins are not counted, its own unpinning could hide one that AllocateBlock left on block 3. Checking once after the allocation and again after Compact closes that hole and tells which of the two calls is at fault. The extra check only reads and pins blocks, so Compact should still meet the same damage and refuse with the same message.

@@ -4,8 +4,9 @@
  * It also covers identifier checks, behaviour after Close, block size limits and recovery from a
  * failed write. MakeFile builds and closes a file of given content; Image and Patch read its raw
  * bytes as 32-bit fields and overwrite chosen ones to inject damage before reopening. After a
- * refused operation, PinAndUnpin shows that no block was left pinned, and Close followed by
- * reopening shows what reached the disk.
+ * refused operation, PinAndUnpin fills the cache with blocks the operation had no use for, which
+ * shows that it left none of its own blocks pinned, and Close followed by reopening shows what
+ * reached the disk.
  */
 #include "Common/Containers/BlockFileBase.h"
 
@@ -97,16 +98,19 @@
                                               Yr::kIOErrorCode);
     }
 
-    // Holds `count` distinct blocks pinned at once: fails if an operation
-    // left the header pinned and `count` is the whole cache.
-    static void PinAndUnpin(BlockFileBase& file, unsigned count = kCacheSize) {
-        // GetBlock returns a plain pointer here, so the pin is taken by identifier. Blocks 1 to
-        // count must exist, or GetBlock throws BlockNotFoundException.
-        for (unsigned id = 1; id <= count; ++id) {
+    // Holds the kCacheSize blocks from `first` on pinned at once, which takes
+    // the whole cache: fails if an operation left the header or any other
+    // block outside that run pinned. A pin left on a block of the run itself
+    // goes unnoticed, so `first` must keep the operation's blocks out of it.
+    static void PinAndUnpin(BlockFileBase& file, unsigned first = 1) {
+        // GetBlock returns a plain pointer here, so the pin is taken by identifier. Every block of
+        // the run must exist, or GetBlock throws BlockNotFoundException.
+        const unsigned end = first + kCacheSize;
+        for (unsigned id = first; id < end; ++id) {
             file.GetBlock(id, false);
             file.PinBlock(id, true);
         }
-        for (unsigned id = 1; id <= count; ++id) file.PinBlock(id, false);
+        for (unsigned id = first; id < end; ++id) file.PinBlock(id, false);
     }
 
     static std::string Bytes(BlockFileBase& file, unsigned id) {
@@ -228,8 +232,9 @@
         SCOPED_TRACE(test.value);
         MakeFile(64, 1, 14);
         const auto file = Open();
-        // Adds block 16, so PinAndUnpin's ids 1 to 16 all exist.
-        file->AllocateBlock();
+        // Adds blocks 16 to 18, so that PinAndUnpin can hold 3 to 18 and leave out master 1 and
+        // list block 2, which the refused operations work on.
+        for (int i = 0; i < 3; ++i) file->AllocateBlock();
         // Damages the cached list block itself, marked dirty, rather than the file on disk.
         Format::WriteField(file->GetBlock(2, true), test.offset, test.value);
         ExpectYrException<BlockFileException>(
@@ -237,7 +242,8 @@
             test.freeing ? "Failed to free block: invalid master block list."
                          : "Failed to allocate master block: invalid master block list.",
             Yr::kIOErrorCode);
-        PinAndUnpin(*file);
+        // A pin left on list block 2 takes a slot that blocks 3 to 18 need.
+        PinAndUnpin(*file, 3);
         file->Close();
     }
 }
@@ -278,12 +284,15 @@
                 for (int i = 0; i < 3; ++i) EXPECT_LT(file->AllocateBlock(), 20u);
             },
             "Failed to allocate block: invalid free block list.", Yr::kIOErrorCode);
+        // Blocks 4 to 19 are on neither list, so a pin left on free block 1 or 3, on master 20 or
+        // on list block 21 shows. Checked here too, before Compact walks the same blocks.
+        PinAndUnpin(*file, 4);
         ExpectYrException<BlockFileException>(
             [&] { file->Compact(); }, "Failed to compact block file: invalid free block list.",
             Yr::kIOErrorCode);
         // Neither the refused allocation nor the refused Compact changed the block count.
         EXPECT_EQ(file->GetBlockCount(), 22u);
-        PinAndUnpin(*file);
+        PinAndUnpin(*file, 4);
         file->Close();
         EXPECT_EQ(ReadFile(m_path).size(), 22u * 64);
     }
